pathname_clone and pathname_clone_and_append decide whether their arguments are usable only after the 1024-byte copy has been allocated. Each refusal therefore has a block to clean up, and pathname_clone_and_append opens a try frame just for that. Please have both functions refuse an unusable path or name before they allocate anything, with the same messages 32 and 33 in the same order of precedence. When memory is short, a bad argument should then be reported as such. Which paths and names are accepted must not change, and pathname_append must still leave its slash behind when it refuses a name.

The two cloning functions allocate first and ask questions later. pathname_clone calls pathname_new, then looks at path, and if path is null or isPathName rejects it, it has to call pathname_delete before it throws clonedPathIsUnusable. The copy is of no use in that case, because the answer depends only on the argument and was available before the allocation.

pathname_clone_and_append pays more for the same order. It clones, and then pathname_append may throw because of the name. The exception leaves by longjmp, so an ordinary release after the call would never run. That is why the function opens a frame with sprig::inTryFrame, hands the copy over with ex_delegate and takes it back with ex_undelegate. All of this protects a block that exists only because the name is judged too late.

The obstacle is that the rule for an acceptable name is tied to writing. pathname_append first appends the separator, then measures the path again, and then tests isSeparated and compares nameLength with what is left of pathSize. In that form nobody can ask the question about a const path that has not been copied yet. I need the same rule as a function that only reads.

The rule can be stated as one sum. The path's length, plus one if it does not end in a slash, plus the name's length, must be less than pathSize, so that the terminator still has its byte. The present code refuses in three cases: the name is null, no separator could be added, or nameLength is at least pathSize minus the length after the separator. A path of 1023 characters without a final slash gives at least 1024 in the sum, so the case without room for the separator is covered even for an empty name. For a path that lies in a buffer of pathname_max_length() bytes, the sum and the present conditions agree.

I put this into canAppend in an unnamed namespace, next to endsInSeparator, which holds the test for a slash at the end. That test stands in pathname_append_separator, in the loop of pathname_remove_separator and in pathname_append today, and canAppend would be a fourth copy. A disagreement between the copies would make the early check and the actual append differ, so I let them share it. The loop in pathname_remove_separator keeps its own length > 1 condition, which is what preserves the root "/".

The check of the path becomes requireUsablePath, because both cloning functions need it ahead of everything else. In pathname_clone_and_append it must also run before canAppend, which calls strlen on the path. That order keeps the precedence as well: when both arguments are unusable, the caller gets message 32, as now.

pathname_append needs some care. Its documentation says that the slash is there by the time message 33 is thrown, where the slash fits, so I must not turn the function into one that refuses before writing. It asks canAppend first, then appends the separator, and only then throws if the answer was no. Asking first also matters because name may lie inside the path's buffer: the separator overwrites the terminator that such a name shares with the path, and strlen(name) would then give a different result. nameLength is already taken before the separator for that reason, and memmove still handles the overlap.

Take a path of 1018 characters without a final slash and the name "b.txt". Today pathname_clone_and_append allocates 1024 bytes, copies, and appends the slash, which makes the length 1019. The remaining 5 bytes are not enough for 5 characters and a terminator, so it throws 33 and the frame releases the copy. With the early check the sum is 1018 + 1 + 5 = 1024, which is not less than 1024, so the same message is thrown with nothing allocated. With a path of 1017 characters the sum is 1023, and both versions return a path of 1023 characters. For "/srv/a" and "b.txt" both give "/srv/a/b.txt".

Once both checks have passed, pathname_clone_and_append can simply return pathname_append(pathname_clone(path), name). The copy holds the same text as the path, so the append reaches the same verdict and cannot throw. The only failure left is the allocation itself, and then there is no copy to release. The frame, the delegation and the include of framework/new_record.h, from which inTryFrame arrives, all become unnecessary.

I considered keeping the frame and only moving the path check, but the name is the reason for the frame, so that would leave the larger half of the problem. Passing measured lengths around to avoid repeated strlen calls is also possible. It would need a small record and more parameters, while an accepted path has at most 1023 characters, so I accept that a few lengths are measured twice in exchange for functions that can be read on their own.

One difference can be noticed from outside. If memory is exhausted and the argument is bad, a caller now gets message 32 or 33 where mg_calloc used to fail first. That is the more useful answer, and it is wanted here. With good arguments an allocation failure still comes from mg_calloc, which throws to the caller's frame if there is one and otherwise ends the process.

Tests should pin down the boundary: paths of 1017 and 1018 characters with a five-character name, and a path of 1023 characters with an empty name, with and without a final slash. They should also check that a refused pathname_append leaves the slash where it fits, that a name inside the path's own buffer is appended correctly, and that a null path together with a null name gives message 32. If the test runtime can count allocations, a refused clone should show none.

@@ -7,10 +7,34 @@
 #include <sprig/framework.h>
 
 #include "framework/message.h"
-#include "framework/new_record.h"
 
 using sprig::MessageId;
 using sprig::throwMessage;
+
+namespace {
+
+bool endsInSeparator(const char *path, size_t length) {
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Whether a name fits behind a path, together with the separator, where that is missing, and the
+// terminator. Nothing is written, so this can be asked before there is a copy to append to.
+bool canAppend(const char *path, const char *name) {
+  if (name == nullptr) {
+    return false;
+  }
+  const size_t length = strlen(path);
+  const size_t separatorLength = endsInSeparator(path, length) ? 0 : 1;
+  return length + separatorLength + strlen(name) < sprig::pathSize;
+}
+
+void requireUsablePath(const char *path) {
+  if (path == nullptr || !sprig::isPathName(path)) {
+    throwMessage(MessageId::clonedPathIsUnusable);
+  }
+}
+
+} // namespace
 
 int pathname_max_length(void) { return sprig::pathSize; }
 // A single component may be as long as a whole path.
@@ -19,13 +43,9 @@
 char *pathname_new(void) { return static_cast<char *>(mg_calloc(1, sprig::pathSize)); }
 
 char *pathname_clone(const char *path) {
-  char *copy = pathname_new();
-  if (path == nullptr || !sprig::isPathName(path)) {
-    pathname_delete(copy);
-    throwMessage(MessageId::clonedPathIsUnusable);
-  }
-  // isPathName has been checked, so the copy fits into the pathSize buffer.
-  return strcpy(copy, path);
+  // This throws before there is a copy. What passes it fits into the pathSize buffer.
+  requireUsablePath(path);
+  return strcpy(pathname_new(), path);
 }
 
 void pathname_delete(char *path) { mg_free(path); }
@@ -35,7 +55,7 @@
     return;
   }
   const size_t length = strlen(path);
-  const bool isThere = length > 0 && path[length - 1] == '/';
+  const bool isThere = endsInSeparator(path, length);
   // The separator is added only where it and the terminator fit, so a path of pathSize-1
   // characters stays unchanged.
   if (!isThere && length + 1 < sprig::pathSize) {
@@ -49,7 +69,7 @@
     return;
   }
   // The loop stops at one character, so "/" stays as the root, while "a//" becomes "a".
-  for (size_t length = strlen(path); length > 1 && path[length - 1] == '/'; --length) {
+  for (size_t length = strlen(path); length > 1 && endsInSeparator(path, length); --length) {
     path[length - 1] = '\0';
   }
 }
@@ -58,12 +78,11 @@
   // The name's length is taken before the separator is written, since the name may lie inside the
   // path's buffer. memmove copes with that overlap.
   const size_t nameLength = name == nullptr ? 0 : strlen(name); // it may be a part of the path
+  const bool isUsable = canAppend(path, name);
   pathname_append_separator(path);
   const size_t length = strlen(path);
-  const bool isSeparated = length > 0 && path[length - 1] == '/';
-  // This throws when no separator could be added or when the name and its terminator would not fit
-  // in the rest of the buffer.
-  if (name == nullptr || !isSeparated || nameLength >= sprig::pathSize - length) {
+  // The separator stays in the path, where it fits, even if the name is refused.
+  if (!isUsable) {
     throwMessage(MessageId::appendedNameIsUnusable);
   }
   memmove(path + length, name, nameLength);
@@ -72,16 +91,14 @@
 }
 
 char *pathname_clone_and_append(const char *path, const char *name) {
-  char *copy = nullptr;
-  sprig::inTryFrame([&] {
-    copy = pathname_clone(path);
-    // While pathname_append can throw, the copy is handed to the try frame with mg_free; it is
-    // taken back once the append has succeeded.
-    ex_delegate(copy, mg_free);
-    pathname_append(copy, name);
-    ex_undelegate(copy, 0);
-  });
-  return copy;
+  // Both arguments are checked before there is a copy, so nothing has to be released when one of
+  // them is refused.
+  requireUsablePath(path);
+  if (!canAppend(path, name)) {
+    throwMessage(MessageId::appendedNameIsUnusable);
+  }
+  // The copy has the same text as the path, so pathname_append accepts the name as well.
+  return pathname_append(pathname_clone(path), name);
 }
 
 char *pathname_get_name(char *path) {
